In a .pss template, `life`, `speed` and `angle` can only be given as the two ends of a range. An author who wants a jet aimed at 270 degrees with 15 degrees of scatter has to work out `angle 255 285`, and has to recompute both numbers to turn or widen it. Let these three keys also take a middle value and a deviation as one word, for example `angle 270~15`. Malformed or out-of-range values must still be refused, and the error messages of the three keys should mention the new form. Existing templates must load exactly as before.

`life`, `speed` and `angle` all go through `nums(2, ...)`, which requires exactly two values and stores them as the lower and upper ends. That suits an author who thinks in limits, but direction and speed are more often thought of as a middle value with some scatter. For a jet at 270 degrees that strays 15 degrees either way, the template has to say `angle 255 285`, and neither number states the direction. Turning the jet to 300 degrees means recomputing both numbers, and if only one is changed, the file still parses but the jet has the wrong width.

I want a second way of writing the same range: CENTRE~SPREAD as a single word. Today `angle 270~15` yields one value, so `nums` sees a size of 1 instead of 2 and the line fails with "angle takes FROM TO degrees". With the new form it stores 255 in `angleMin` and 285 in `angleMax`, which is what `angle 255 285` stores. Likewise, `life 0.75~0.25` fails now and will give 0.5 and 1.

The obvious alternative is a separate key, such as one for a direction plus its spread. I decide against it because each of the three ranges would need its own additional key, and because a repeated key overrides the earlier one, so two different keys writing the same fields would make their order matter in a less obvious way. Storing centre and spread in `ParticleTemplate` is no better: the template already holds the two ends, and a converted pair needs no change to the struct or to whatever reads it. Giving a lone number a meaning is also tempting, but `speed 40` is an error today and may well be a forgotten second value, so it stays an error.

The tilde is a safe separator because no number that `ParseFloat` accepts contains one. `ParseFloat` demands that the stream ends right after the number, so `1~2~3` is refused when its second part, `2~3`, is read. An empty part, as in `~15` or `270~`, is refused as well because no number can be extracted from it. Spaces around the tilde are not supported: `270 ~ 15` splits into three words and fails the count in `nums`. A negative centre such as `-90~15` works without special handling, since the minus sign belongs to the first part.

Two checks belong to the conversion itself. A negative spread would swap the ends, and `speed` and `angle` have no order check of their own to catch that, so I refuse it; a spread of 0 is fine and gives two equal ends. The other check concerns size. `ParseFloat` keeps each part within the float range, but the sum or difference of two huge parts can still become infinite, so the computed ends have to be tested for finiteness too.

For `life`, the existing conditions stay in place and apply to the computed ends. `life 0.5~0.5` gives a lower end of 0 and is therefore refused by `t.lifeMin <= 0`, just as `life 0 1` is. `gravity` also takes two numbers, but they are X and Y components and not the ends of a range, so it keeps calling `nums` directly.

Two-number lines still end up in `nums` with the same pointers, so accepted templates give the same values. The only other thing a caller can notice is the error text: for these three keys I keep the present wording and append the new form to it. `LoadEffects` skips a template that does not parse, so a mistake in the new form costs the whole effect, as any other bad line does. The format description in docs/particle-format.md should probably gain the notation as a follow-up.

A test should parse `angle 270~15` and `angle 255 285` and compare the stored ends, and do the same for `speed` and `life`. It should also pin down that `speed 40`, `speed 40~-10`, `speed 40~`, `speed 1~2~3` and `life 0.5~0.5` fail, that the error names the right line, and that `out` is untouched afterwards.

@@ -37,6 +37,22 @@
   return true;
 }
 
+// Reads CENTRE~SPREAD, one word without spaces, as the range reaching SPREAD to either side of
+// CENTRE: "270~15" gives 255 to 285. A negative spread would swap the ends and is refused.
+bool ParseSpread(const std::string& s, float& from, float& to) {
+  auto tilde = s.find('~');
+  if (tilde == std::string::npos) return false;
+  float centre = 0, spread = 0;
+  if (!ParseFloat(s.substr(0, tilde), centre) || !ParseFloat(s.substr(tilde + 1), spread) || spread < 0)
+    return false;
+  const float lo = centre - spread, hi = centre + spread;
+  // Both parts fit a float, yet their sum or difference may not.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  from = lo;
+  to = hi;
+  return true;
+}
+
 // Blends each channel separately and rounds to nearest: alpha 255 towards 0 at t = 0.25 is 191.25,
 // so 191. With t within 0..1 the result stays between the two inputs.
 Argb Lerp(Argb a, Argb b, float t) {
@@ -49,7 +65,9 @@
 
 // Fills a local template and copies it to `out` only after the last line, so a failure leaves
 // `out` untouched. Keys that are absent keep the struct's defaults, and a repeated key overrides
-// the earlier one.
+// the earlier one. The ranges (life, speed, angle) are written as their two ends or as
+// CENTRE~SPREAD, and the template holds the two ends either way. Gravity and size are pairs of
+// separate values, not ranges, so they take two numbers only.
 bool ParsePss(const std::string& text, ParticleTemplate& out, std::string& error) {
   ParticleTemplate t;
   std::istringstream in(text);
@@ -74,6 +92,12 @@
       if (!ParseFloat(v[0], *a)) return false;
       return n == 1 || ParseFloat(v[1], *b);
     };
+    // Demands a range: two numbers, or one CENTRE~SPREAD word. A lone plain number is refused, as
+    // it may be a forgotten second value.
+    auto range = [&](float* from, float* to) {
+      if (v.size() == 1) return ParseSpread(v[0], *from, *to);
+      return nums(2, from, to);
+    };
     if (key == "rate") {
       if (!nums(1, &t.rate) || t.rate < 0 || t.rate > 100000) return fail("rate takes one number >= 0");
     } else if (key == "burst") {
@@ -85,12 +109,12 @@
       if (!nums(1, &t.duration) || t.duration < 0) return fail("duration takes seconds >= 0");
     } else if (key == "life") {
       // A positive minimum matters beyond the message: DrawEffect divides by the lifetime.
-      if (!nums(2, &t.lifeMin, &t.lifeMax) || t.lifeMin <= 0 || t.lifeMax < t.lifeMin)
-        return fail("life takes MIN MAX seconds, 0 < MIN <= MAX");
+      if (!range(&t.lifeMin, &t.lifeMax) || t.lifeMin <= 0 || t.lifeMax < t.lifeMin)
+        return fail("life takes MIN MAX seconds, 0 < MIN <= MAX, or CENTRE~SPREAD, SPREAD < CENTRE");
     } else if (key == "speed") {
-      if (!nums(2, &t.speedMin, &t.speedMax)) return fail("speed takes MIN MAX");
+      if (!range(&t.speedMin, &t.speedMax)) return fail("speed takes MIN MAX or CENTRE~SPREAD");
     } else if (key == "angle") {
-      if (!nums(2, &t.angleMin, &t.angleMax)) return fail("angle takes FROM TO degrees");
+      if (!range(&t.angleMin, &t.angleMax)) return fail("angle takes FROM TO degrees or CENTRE~SPREAD");
     } else if (key == "gravity") {
       if (!nums(2, &t.gravityX, &t.gravityY)) return fail("gravity takes X Y");
     } else if (key == "radius") {
